The match screen picture tests explain themselves badly when something breaks. A frame that could not be drawn still goes into the pixel comparison, so the real cause is buried under misleading numbers or out-of-range reads. The brightness comparisons accept an empty or misplaced rectangle without complaint, and when they fail they print two bare numbers. Several other checks in these tests carry no explanation. A failed render should stop the test and state the picture sizes, a bad rectangle should fail by name, and the unexplained picture checks should say what was expected. What passes today must keep passing.

These tests take two pictures, one with a match screen and one without it, and then judge the pixels that differ. As long as both frames are drawn, that works well. My concern is what a developer reads when a frame is not drawn or when a sampled rectangle is wrong. In both cases the present code either points at the wrong thing or says nothing.

The first gap comes right after WithAndWithout returns. Each test passes the two pictures straight to Compare without asking whether they hold anything. The shot helper records a non-fatal failure when there is no camera or the render fails, and it then returns an empty Image, so the test body carries on. Compare walks the size of its first picture and reads the same positions from the second, which is out of range if only the second one is empty.

If both pictures are empty, Compare finds no differing pixel. The scoreboard test then reports that a count of 0 is not above W * H / 100, which is 5184, and adds that the scoreboard is drawn, as if the HUD were at fault. The pause and results tests go further, because they call Brightness on the first picture. With a 0x0 Image the pause test asks for the pixel at 460, 250, although the caller of Pixel is responsible for keeping the coordinates in range. That may well crash the run and hide the useful message.

The second gap is in Brightness itself. An empty rectangle yields 0, which avoids a division by zero but also looks like a perfectly black area. Both callers expect one area to be brighter than another. If the darker area were mistyped as 40 to 40 across instead of 5 to 40, its mean would be 0, and EXPECT_GT would pass for any banner that is not black. The check would then prove nothing, and nobody would notice.

Rectangles can also leave the picture without anyone touching this test. In the results test the rows come from ResultsScreen::BannerPos.y. Today that constant is 336 and Scale is 0.5, so bannerY is 102 and the rows run from 92 up to 112. If a layout change moved the banner to 540, bannerY would be 0 and the loop would start at row -10. The present lines read that row without hesitation. With the new lines the check fails and says that the banner's band, (380, -10) to (580, 10), is empty or reaches outside the 960x540 picture.

For the pictures I want one predicate, BothDrawn, that returns a testing::AssertionResult, and I assert it before each Compare. It requires both pictures to be exactly W by H, because the thresholds and sampled coordinates are worked out from that size. For a render that fails both times, the message becomes "expected two pictures of 960x540, got 0x0 with the screen and 0x0 without it". Giving both sizes matters, because a failure only in the second picture points at whatever the hiding step did.

This has to be an ASSERT and not an EXPECT. Once a picture is missing, every later pixel check is meaningless and some of them are unsafe, so stopping the test is the honest outcome. The test body returns void, so the fatal form is allowed there. The arena and the shot are held by a local ArenaShots, so an early return still destroys them in the usual order.

I considered making the shot helper fail harder instead. It returns a pair of images, however, and a fatal assertion in a function that returns a value does not compile. It also lives in another header that other tests may share. Checking in the test body keeps the change local and places the failure on the line of the test that needs the picture.

For the brightness checks I wrap the comparison in a second predicate, Brighter, which takes two named areas. It first refuses an area that is empty or reaches outside the picture, and only then computes the two means. With that in place, Brightness no longer needs its special case for zero pixels, and its comment states the precondition instead. I prefer this to having Brightness return some marker value, because a marker would still take part in a greater-than comparison and could still satisfy it.

The area names also improve the ordinary failure. Suppose the panel's mean were 0.9 and the arena's 1.2. Today the output shows two long call expressions and the two numbers, and the reader has to work out which rectangle is which. The new text says that the middle of the panel has a brightness of 0.9, not above the 1.2 of the veiled arena beside it. The comparison stays strict, so equal means still fail, exactly as EXPECT_GT has it.

The remaining work is the wording of bare checks in the same places. The countdown count and its horizontal centre, the horizontal centres of the goal banner and the pause menu, the pause menu staying open under the popup, and the results veil all get a short phrase in the style that the neighbouring checks already use. The wait for the results gets one too, since FramesUntil returns -1 on a timeout and "-1 vs 0" explains little. No threshold, tolerance or frame count moves.

On a healthy run nothing should change. The pause areas span 460 to 500 and 730 to 770 across and 250 to 290 down, and the results areas span 380 to 580 and 5 to 40 across and 92 to 112 down, so all four are non-empty and lie inside 960x540. The one thing I rely on is that a successful RenderToImage gives an image of the size it was asked for, which its description promises and the existing coordinates already assume. I do not add a separate test for the two predicates, since they are small helpers of these tests and all of their callers are here.

@@ -19,19 +19,49 @@
 /// canvas units to pixels at this size
 constexpr double Scale = H / 1080.0;
 
-// Mean of r + g + b over the pixels from x0, y0 up to but not including x1, y1. Being a mean, it
-// lets patches of different sizes be compared. Rows count downward from the top.
-double Brightness(const Image& img, int x0, int y0, int x1, int y1) {
+/// A rectangle of a picture, from x0, y0 up to but not including x1, y1. Rows count downward from
+/// the top. A failed check calls it by its name.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// Whether both pictures of a pair have the size of the shot. A frame that could not be drawn comes
+// back empty, and its pixels must not be read.
+testing::AssertionResult BothDrawn(const Image& with, const Image& without) {
+    const auto whole = [](const Image& img) { return img.width == W && img.height == H; };
+    if (whole(with) && whole(without)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected two pictures of " << W << "x" << H << ", got " << with.width
+                                       << "x" << with.height << " with the screen and " << without.width << "x"
+                                       << without.height << " without it";
+}
+
+// Mean of r + g + b over an area that is not empty and lies inside the picture. Being a mean, it
+// lets areas of different sizes be compared.
+double Brightness(const Image& img, const Area& area) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const Color p = img.Pixel(x, y);
             sum += p.r + p.g + p.b;
             ++n;
         }
-    // An empty rectangle gives 0 and no division by zero.
-    return n ? sum / n : 0;
+    return sum / n;
+}
+
+// Whether the first area is brighter than the second. An area without pixels, or one that leaves the
+// picture, fails by name: it must not pass for a black one.
+testing::AssertionResult Brighter(const Image& img, const Area& light, const Area& dark) {
+    for (const Area& p : {light, dark})
+        if (p.x0 < 0 || p.y0 < 0 || p.x1 > img.width || p.y1 > img.height || p.x0 >= p.x1 || p.y0 >= p.y1)
+            return testing::AssertionFailure()
+                   << p.name << ", (" << p.x0 << ", " << p.y0 << ") to (" << p.x1 << ", " << p.y1
+                   << "), is empty or reaches outside the " << img.width << "x" << img.height << " picture";
+    const double first = Brightness(img, light), second = Brightness(img, dark);
+    if (first > second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << light.name << " has a brightness of " << first << ", not above the "
+                                       << second << " of " << dark.name;
 }
 } // namespace
 
@@ -58,6 +88,7 @@
     // No frame runs between the two pictures, so the arena stands still and the differing pixels
     // are the HUD's.
     const auto [with, bare] = s.shot.WithAndWithout("match-hud-play.png", [&] { a.hud->SetHidden(true); });
+    ASSERT_TRUE(BothDrawn(with, bare));
     const Changes board = Compare(with, bare);
     EXPECT_GT(board.count, W * H / 100) << "the scoreboard is drawn";
     EXPECT_NEAR(board.centreX, W / 2.0, W * 0.03) << "centred";
@@ -71,9 +102,10 @@
     ArenaScreens::Frames(20);
     ASSERT_EQ(a.hud->Banner(), "banner_count_3");
     const auto [with, bare] = s.shot.WithAndWithout("match-hud-countdown.png", [&] { a.hud->HideBanner(); });
+    ASSERT_TRUE(BothDrawn(with, bare));
     const Changes count = Compare(with, bare);
-    EXPECT_GT(count.count, W * H / 40);
-    EXPECT_NEAR(count.centreX, W / 2.0, W * 0.05);
+    EXPECT_GT(count.count, W * H / 40) << "the number is drawn large";
+    EXPECT_NEAR(count.centreX, W / 2.0, W * 0.05) << "the number is centred";
     // Canvas y grows upward and image rows grow downward, hence the minus sign.
     EXPECT_NEAR(count.centreY, H / 2.0 - MatchHud::MainSlotPos.y * Scale, H * 0.08) << "above the centre";
 }
@@ -88,9 +120,10 @@
     ArenaScreens::Frames(24);
     ASSERT_EQ(a.hud->Banner(), "banner_goal_orange");
     const auto [with, bare] = s.shot.WithAndWithout("match-hud-goal.png", [&] { a.hud->HideBanner(); });
+    ASSERT_TRUE(BothDrawn(with, bare));
     const Changes goal = Compare(with, bare);
     EXPECT_GT(goal.count, W * H / 15) << "a wide banner";
-    EXPECT_NEAR(goal.centreX, W / 2.0, W * 0.05);
+    EXPECT_NEAR(goal.centreX, W / 2.0, W * 0.05) << "the banner is centred";
     // Hiding the banner for the second picture leaves the scoreboard in place, so the new score
     // can still be read.
     ArenaScreens::Frame();
@@ -104,14 +137,15 @@
     a.pause->Open();
     ArenaScreens::Frame();
     const auto [open, closed] = s.shot.WithAndWithout("match-pause.png", [&] { a.pause->Close(); });
+    ASSERT_TRUE(BothDrawn(open, closed));
     const Changes menu = Compare(open, closed);
     // At least 466560 of the 518400 pixels must change, which a panel without a full veil could
     // not reach.
     EXPECT_GT(menu.count, W * H * 9 / 10) << "the veil covers everything";
-    EXPECT_NEAR(menu.centreX, W / 2.0, W * 0.05);
+    EXPECT_NEAR(menu.centreX, W / 2.0, W * 0.05) << "the veil and the panel are centred";
     // The panel is lighter than the veiled arena beside it.
-    EXPECT_GT(Brightness(open, W / 2 - 20, H / 2 - 20, W / 2 + 20, H / 2 + 20),
-              Brightness(open, W / 2 + 250, H / 2 - 20, W / 2 + 290, H / 2 + 20));
+    EXPECT_TRUE(Brighter(open, {"the middle of the panel", W / 2 - 20, H / 2 - 20, W / 2 + 20, H / 2 + 20},
+                         {"the veiled arena beside it", W / 2 + 250, H / 2 - 20, W / 2 + 290, H / 2 + 20}));
 }
 
 TEST_F(Screen, TheQuitQuestionStandsOverThePauseMenu) {
@@ -126,9 +160,10 @@
     // cancel out and the difference is the popup's alone.
     const auto [asked, menu] =
         s.shot.WithAndWithout("match-pause-quit.png", [&] { ConfirmPopup::Instance()->Close(); });
+    ASSERT_TRUE(BothDrawn(asked, menu));
     const Changes popup = Compare(asked, menu);
     EXPECT_GT(popup.count, W * H * 9 / 10) << "its own veil over the menu's";
-    EXPECT_TRUE(a.pause->IsOpen());
+    EXPECT_TRUE(a.pause->IsOpen()) << "the menu stays open when the question closes";
 }
 
 TEST_F(Screen, TheResultsShowTheBannerTheScoreAndTheButtons) {
@@ -137,15 +172,17 @@
     ASSERT_TRUE(a.EndWith(3, 1));
     // The results open some time after the match ends, so the test waits for them, for up to 200
     // frames.
-    ASSERT_GT(ArenaScreens::FramesUntil([&] { return a.results->IsOpen(); }, 200), 0);
+    ASSERT_GT(ArenaScreens::FramesUntil([&] { return a.results->IsOpen(); }, 200), 0)
+        << "the results open within 200 frames of the end";
     const auto [open, closed] = s.shot.WithAndWithout("match-results.png", [&] { a.results->Hide(); });
+    ASSERT_TRUE(BothDrawn(open, closed));
     const Changes results = Compare(open, closed);
-    EXPECT_GT(results.count, W * H * 9 / 10);
+    EXPECT_GT(results.count, W * H * 9 / 10) << "the veil covers everything";
     // The banner's band above the score is brighter than the veil at the screen's left edge.
     const int bannerY = static_cast<int>(H / 2.0 - ResultsScreen::BannerPos.y * Scale);
-    // Both patches lie on the same rows, one across the middle and one near the left edge, so only
+    // Both areas lie on the same rows, one across the middle and one near the left edge, so only
     // the banner should set them apart.
-    EXPECT_GT(Brightness(open, W / 2 - 100, bannerY - 10, W / 2 + 100, bannerY + 10),
-              Brightness(open, 5, bannerY - 10, 40, bannerY + 10));
+    EXPECT_TRUE(Brighter(open, {"the banner's band", W / 2 - 100, bannerY - 10, W / 2 + 100, bannerY + 10},
+                         {"the veil at the left edge", 5, bannerY - 10, 40, bannerY + 10}));
     EXPECT_EQ(a.results->BannerShown(), "banner_victory");
 }
